The GameInputManager tests leave parts of the manager's contract unchecked. The sender is compared for one Down event only, and listeners of the general touch event are checked for the finger id but not the position. The scene-load test never loads a second scene. Please have each recorded event checked for its position and its sender, and make the scene-load test perform a real load and show that the manager still works afterwards. Also cover touches and the mouse arriving in the same frame, and a manager that is disabled for a while. Otherwise regressions there would go unnoticed.

GameInputManager promises more than these tests hold it to. It names itself as the sender of its events, it lets handlers of the base event hear Down, Move and Up alike, and it stays across scene loads. The tests check the order of events and the texts of the specific events well, but they look at the sender, the general event and the scene load only in passing.

The sender gap starts in Recorder. Its senders list is filled by the Down handler alone, while the Move, Up and general handlers leave their sender parameter unnamed and drop it. The first test then compares only senders[0] with the manager. If Move or Up were published with a null sender, the suite would still pass.

The general event has a similar gap. Its handler writes "any " and the finger id, although GameTouchInput carries a position as well. A handler registered under the base type may rely on that position, because it can learn from it where the finger is without knowing the specific class. The present text says nothing about it.

A press of finger 3 at (10,10) shows both gaps. Under the present lines, events receives "Down 3 (10,10)" and "any 3", and senders receives one entry. Under the new lines, events receives "Down 3 (10,10)" and "any 3 (10,10)", and senders receives two entries, both of which have to be the manager.

I route the four handlers through one private function, Record, which takes the sender, the kind and the event as a GameTouchInput reference. It pushes the sender and the text together, so the two lists always have the same length and an index means the same event in both. The alternative is to add a senders.push_back to each of the other three handlers, but that repeats the same two steps four times and makes it easy to miss one in a later handler.

Move is the one event with something extra to write, its deltaPosition. Record therefore accepts a trailing text that is empty by default, and the Move handler passes " by " followed by the delta. A mouse that goes from (1,1) to (4,5) still gives "Move 0 (4,5) by (3,4)", and the general line after it becomes "any 0 (4,5)" instead of "any 0".

The comparison moves into a fixture helper, ExpectEvents. It compares the texts, then compares senders with a vector of the same length filled with the manager. The separate check that senders is not empty is no longer needed: the expected texts of the first test are not empty, so a missing event already fails there. A failure is reported at the helper's line, but gtest also names the test, and each test calls the helper once, so the source of a failure stays clear.

StaysAcrossSceneLoads currently ticks once and checks that the object's scene is named "DontDestroyOnLoad". Its own comment admits that no second scene is loaded. The check is useful and I keep it, but it shows where the object is kept, not that it survives a load or goes on working.

For a real load I register an empty scene builder and ask SceneManager for that scene in its default mode, which is Single. The request is made between frames, so it takes effect at the end of the next frame, and one Tick is enough. I then compare the active scene's name with the requested one, so that a refused load cannot make the rest of the test pass for the wrong reason.

An ordinary object created beforehand serves as a control. Its handle must read as absent after the load, while the handle to the manager must still be valid. I use Handle because following a plain pointer to a destroyed component would be undefined behaviour. The handle to the manager is checked with ASSERT_TRUE, so the test stops before it uses a dead manager. After that, finger 2 begins at (7,8) and must give "Down 2 (7,8)" and "any 2 (7,8)".

Registered scenes are process-wide and outlive the test that registers them. I give the scene a name that starts with the suite's name, so that it is unlikely to replace a scene registered by another test, and the comment at the top of the file says so. Registering it again on a repeated run is harmless, because a second registration of a name replaces the first with the same empty builder.

Touches and the mouse in one frame are a separate case. TouchInput documents that the mouse's touch comes last among the frame's touches. In the new test finger 5 and the mouse press together, and the expected order is finger 5 and then finger 0. In the second frame finger 5 ends at (20,30) while the mouse moves from (1,1) to (2,3), which gives "Up 5 (20,30)" before "Move 0 (2,3) by (1,2)". Because finger 0 comes after finger 5, the test would also catch a manager that sorted its touches by id.

The last case concerns Component's rule that Update runs only while the component is enabled. Finger 1 begins normally, so the manager has started before it is disabled. In the next frame the manager is disabled during the input phase, while finger 1 ends and finger 2 begins. The following frame enables it without new input, and then finger 3 begins. Only fingers 1 and 3 may give a Down event, so touches missed while disabled are neither sent at the time nor made up for later.

All expectations rest on documented behaviour of the manager, the event bus, the touch store and the engine, so the production code stays as it is. One thing still has to be checked by a run: that a frame's touches and mouse reach the manager as one list with the mouse's touch last, as the TouchInput comment says. The new tests spell out each expected text in full, so a difference there would show directly.

@@ -3,7 +3,8 @@
  * with a list of expected texts. Play sets the input during the engine's input phase, the manager
  * turns it into bus events within the same Tick, and Recorder writes them down in order of
  * arrival. TouchInput and the bus are static state shared between tests, so the fixture resets the
- * first and Recorder unregisters from the second.
+ * first and Recorder unregisters from the second. A registered scene outlives its test as well, so
+ * the one used here carries the suite's name.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "foundation/util/events/EventCenter.h"
 #include "foundation/util/device/GameInputManager.h"
 #include "foundation/util/device/TouchInput.h"
@@ -48,28 +51,29 @@
     bus.Unregister(any);
   }
   std::vector<std::string> events;
-  // Filled by the Down handler alone, one entry for each Down event.
+  // The sender of each entry of events, at the same index.
   std::vector<const void*> senders;
 
  private:
+  // Adds to both lists at once, so they stay equally long.
+  void Record(const void* sender, const std::string& kind, const GameInputManager::GameTouchInput& e,
+              const std::string& more = "") {
+    senders.push_back(sender);
+    events.push_back(kind + " " + std::to_string(e.fingerId) + " " + Text(e.position) + more);
+  }
+
   EventCenter::EventHandler<GameInputManager::GameTouchInputDown> down{
-      [this](const void* s, GameInputManager::GameTouchInputDown& e) {
-        senders.push_back(s);
-        events.push_back("Down " + std::to_string(e.fingerId) + " " + Text(e.position));
-      }};
+      [this](const void* s, GameInputManager::GameTouchInputDown& e) { Record(s, "Down", e); }};
   EventCenter::EventHandler<GameInputManager::GameTouchInputMove> move{
-      [this](const void*, GameInputManager::GameTouchInputMove& e) {
-        events.push_back("Move " + std::to_string(e.fingerId) + " " + Text(e.position) + " by " +
-                         Text(e.deltaPosition));
+      [this](const void* s, GameInputManager::GameTouchInputMove& e) {
+        Record(s, "Move", e, " by " + Text(e.deltaPosition));
       }};
   EventCenter::EventHandler<GameInputManager::GameTouchInputUp> up{
-      [this](const void*, GameInputManager::GameTouchInputUp& e) {
-        events.push_back("Up " + std::to_string(e.fingerId) + " " + Text(e.position));
-      }};
+      [this](const void* s, GameInputManager::GameTouchInputUp& e) { Record(s, "Up", e); }};
   // Listens for the general event type. It arrives right after each specific event, so one press
-  // is recorded as "Down 3 (10,10)" and then "any 3".
+  // is recorded as "Down 3 (10,10)" and then "any 3 (10,10)".
   EventCenter::EventHandler<GameInputManager::GameTouchInput> any{
-      [this](const void*, GameInputManager::GameTouchInput& e) { events.push_back("any " + std::to_string(e.fingerId)); }};
+      [this](const void* s, GameInputManager::GameTouchInput& e) { Record(s, "any", e); }};
 };
 
 // Plays one frame per entry, handing the entry's input over in the input phase.
@@ -98,6 +102,11 @@
     TouchInput::Reset();
     manager = engine::GameObject::Create("Input")->AddComponent<GameInputManager>();
   }
+  // Compares the recorded texts and checks that the manager is the sender of each event.
+  void ExpectEvents(const Recorder& recorder, const std::vector<std::string>& expected) {
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.senders, std::vector<const void*>(recorder.events.size(), manager));
+  }
   // Being a member, the engine exists before SetUp creates the manager's object in it.
   engine::Engine engine;
   GameInputManager* manager = nullptr;
@@ -122,10 +131,8 @@
                    [] { TouchInput::SetTouches({At(3, TouchPhase::Ended, {15, 10})}); },
                    nullptr,
                });
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"Down 3 (10,10)", "any 3", "Move 3 (15,10) by (5,0)", "any 3",
-                                                       "Down 4 (50,60)", "any 4", "Up 3 (15,10)", "any 3"}));
-  ASSERT_FALSE(recorder.senders.empty());
-  EXPECT_EQ(recorder.senders[0], manager);
+  ExpectEvents(recorder, {"Down 3 (10,10)", "any 3 (10,10)", "Move 3 (15,10) by (5,0)", "any 3 (15,10)",
+                          "Down 4 (50,60)", "any 4 (50,60)", "Up 3 (15,10)", "any 3 (15,10)"});
 }
 
 TEST_F(GameInputManagerTest, TheMouseIsFingerZero) {
@@ -139,8 +146,25 @@
                    [] { TouchInput::SetMouse({4, 5}, false); },
                    [] { TouchInput::SetMouse({9, 9}, false); },
                });
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"Down 0 (1,1)", "any 0", "Move 0 (4,5) by (3,4)", "any 0",
-                                                       "Up 0 (4,5)", "any 0"}));
+  ExpectEvents(recorder, {"Down 0 (1,1)", "any 0 (1,1)", "Move 0 (4,5) by (3,4)", "any 0 (4,5)",
+                          "Up 0 (4,5)", "any 0 (4,5)"});
+}
+
+TEST_F(GameInputManagerTest, TheMouseComesAfterTheTouchesOfItsFrame) {
+  Recorder recorder;
+  // Finger 0 comes after finger 5, so the order is not that of the ids.
+  Play(engine, {
+                   [] {
+                     TouchInput::SetTouches({At(5, TouchPhase::Began, {20, 30})});
+                     TouchInput::SetMouse({1, 1}, true);
+                   },
+                   [] {
+                     TouchInput::SetTouches({At(5, TouchPhase::Ended, {20, 30})});
+                     TouchInput::SetMouse({2, 3}, true);
+                   },
+               });
+  ExpectEvents(recorder, {"Down 5 (20,30)", "any 5 (20,30)", "Down 0 (1,1)", "any 0 (1,1)",
+                          "Up 5 (20,30)", "any 5 (20,30)", "Move 0 (2,3) by (1,2)", "any 0 (2,3)"});
 }
 
 TEST_F(GameInputManagerTest, InputOfAnEarlierFrameIsNotSeenAgain) {
@@ -148,14 +172,45 @@
   // The touch stays in its Began phase, so a manager that read it again in the two empty frames
   // would report a second Down.
   Play(engine, {[] { TouchInput::SetTouches({At(1, TouchPhase::Began, {0, 0})}); }, nullptr, nullptr});
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"Down 1 (0,0)", "any 1"}));
+  ExpectEvents(recorder, {"Down 1 (0,0)", "any 1 (0,0)"});
+}
+
+TEST_F(GameInputManagerTest, TouchesMissedWhileDisabledAreNotMadeUpFor) {
+  Recorder recorder;
+  // The end of finger 1 and the start of finger 2 fall into the disabled frame. The frame that
+  // enables the manager again brings no input, so it has nothing to send either.
+  Play(engine, {
+                   [] { TouchInput::SetTouches({At(1, TouchPhase::Began, {1, 1})}); },
+                   [this] {
+                     manager->SetEnabled(false);
+                     TouchInput::SetTouches({At(1, TouchPhase::Ended, {1, 1}),
+                                             At(2, TouchPhase::Began, {2, 2})});
+                   },
+                   [this] { manager->SetEnabled(true); },
+                   [] { TouchInput::SetTouches({At(3, TouchPhase::Began, {3, 3})}); },
+               });
+  ExpectEvents(recorder, {"Down 1 (1,1)", "any 1 (1,1)", "Down 3 (3,3)", "any 3 (3,3)"});
 }
 
 TEST_F(GameInputManagerTest, StaysAcrossSceneLoads) {
+  const std::string next = "GameInputManagerTest.Next";
+  engine::SceneManager::Register(next, [](engine::Scene&) {});
+  engine::Handle<engine::GameObject> ordinary = engine::GameObject::Create("Ordinary");
+  engine::Handle<GameInputManager> kept = manager;
   engine.Tick();
-  // No second scene is loaded here: belonging to this scene is what keeps the object through a
-  // load.
   EXPECT_EQ(manager->gameObject()->scene()->name(), "DontDestroyOnLoad");
+
+  // Asked for between frames, the load takes effect at the end of the next one.
+  engine::SceneManager::LoadScene(next);
+  engine.Tick();
+  ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), next);
+  // The ordinary object shows that the load does destroy what is not kept.
+  EXPECT_FALSE(ordinary);
+  ASSERT_TRUE(kept);
+
+  Recorder recorder;
+  Play(engine, {[] { TouchInput::SetTouches({At(2, TouchPhase::Began, {7, 8})}); }});
+  ExpectEvents(recorder, {"Down 2 (7,8)", "any 2 (7,8)"});
 }
 
 }  // namespace
